Copying or comparing PSToken values takes heap memory for traversal bookkeeping even when there is nothing to traverse. Comparing two Int tokens, or copying one, can therefore fail with std::bad_alloc, and a list of plain numbers pays for bookkeeping on each item. Scalars, and arrays or dictionaries that hold only scalars, should be copied with no memory beyond what the copy itself owns. A comparison where either side is such a value should take no heap memory. Results, the handling of deeply nested values and the guarantees of copy assignment must stay as they are.

The copy constructor hands every token to TokenOps::clone, and both equality operators hand their operands to TokenOps::equal or TokenOps::maps_equal, whatever the tokens hold. Those functions come from NestedValueOps, which keeps its pending work in a std::vector of pointer pairs so that deep nesting never becomes C++ recursion. That is right for nested values, but the vector is also filled when the token is a single Int.

The consequence is more than wasted time. Comparing Int 7 with Int 7 needs two kind checks and one integer comparison, yet today it first puts a pair on the heap, so the comparison can throw std::bad_alloc. Copying an Int has the same weakness. Callers have no reason to expect either operation to fail, and PSToken is a hand-made union precisely so that scalar kinds stay cheap.

Copy assignment inherits the problem and adds a step. It builds a temporary through the copy constructor and then moves it into place. For containers that is the right order, because a throw must leave the target untouched and the source may sit inside the target. For a scalar source the temporary brings nothing but the work list.

Flat containers show the same cost on a larger scale. For the array [1 2 3], the walk queues one pair for the array and then one pair for each of the three items, only to find three integers. None of the items can lead to another level, so a plain loop does the same job. Operand lists and small dictionaries are probably mostly of this shape, so this is the usual case and not a corner of the type.

I could give NestedValueOps itself a shortcut, but PDFObject also uses that template, and its representation has concerns of its own. The fault can be cured here, because PSTokenAccess already offers what a single level needs: copy_shell, same_shell, and the array and map views. I therefore add FlatTokenOps next to TokenOps and let the copy members and the equality operators choose between them. Teardown keeps going through TokenOps.

The test for the short path is is_flat. A scalar is flat, and so is an array or map whose children are all scalars, including an empty one. A container child makes its parent non-flat even if that child is empty. That is stricter than necessary, but it keeps the rule simple: one call to copy_shell or same_shell then settles each child completely. The scan stops at the first container child and allocates nothing, so nested values pay at most one pass over their top level before the copy walk starts.

For copying, FlatTokenOps::copy calls copy_shell on the token itself and then on each child. An array copy already has its default items at that point, so the loop only fills them in. A dictionary copy first takes its keys through assign_keys, in order, and then fills the values through an iterator that advances in step with the source. The copy [1 2 3] thus needs the storage of its own array and no list of pairs. Literal and String payloads can still allocate, since the new token has to own them.

If one of those allocations throws, the constructor behaves as before. It still delegates to the default constructor, so the destructor runs on whatever has been built. Items that have not been reached yet are Int 0, which is a valid state to destroy. The comment there speaks only of clone, so I reword it to cover both routes.

Assignment needs more care, because the source may live inside the target. Take a target holding [5 /A] that is assigned its own first item. The new branch calls copy_shell directly, and set_integer receives the 5 by value before the old array is released. The same holds for the setters that take strings, bytes and keywords: the argument is copied first, so a throw leaves the target alone. I call copy_shell here and not FlatTokenOps::copy, because the latter looks at the source again after the shell is copied, and by then the source may have been destroyed. The comment above copy_shell has to change too, since the target of a scalar copy is no longer always an Int.

For equality it is enough that one side is flat. Compare [1 2] with [1 [2]]. Today the walk queues the outer pair, finds equal sizes, queues both item pairs, and then rejects the pair of 2 and [2] because the kinds differ. In the new code [1 2] is flat, so the loop accepts 1 against 1 and rejects 2 against [2] in same_shell, again giving false. A scalar child can never equal a container child, so the other side needs no inspection in advance.

If only the right operand is flat, operator== swaps the arguments. That is safe because the relation is symmetric: arrays must have the same length and equal items at each position, while maps must have the same size, the same keys and equal values. PSTokenDict's operator== follows the same scheme through map_is_flat and maps_equal. If both sides contain containers, the comparison still goes to TokenOps, so depth still never becomes recursion.

Two existing subtleties survive. A Dict token that has been moved from shows no map, so it counts as flat. same_shell already decides whether it equals the other side, and equal returns true once that check has passed and either map is missing. Real items still go through same_shell, so a NaN remains unequal to itself, in a flat array as well as in a nested one.

A test should count calls to the global operator new around the operations. Copying and comparing Int tokens should make none, and comparing [1 2 3] with an equal array should make none either. Equality should be checked in both orders for a flat value against a nested one, and for dictionaries with the same keys in a different order. Assigning a token one of its own scalar items, with a Literal long enough to own heap storage, pins down the aliasing case. The existing deep nesting tests, if they cover copy and comparison as I expect, guard the route that stays with TokenOps.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of PSToken that deal with nesting, plus the building of dictionaries and name
  * text. PSTokenAccess shows NestedValueOps one token at a time, its children and its own shell,
- * and TokenOps carries copy, equality and teardown across the levels. The copy members,
- * release_nested and both equality operators forward to it.
+ * and TokenOps carries copy, equality and teardown across the levels. FlatTokenOps copies and
+ * compares scalars and containers of scalars, which need no walk and so no work list. The copy
+ * members and both equality operators pick one of the two; release_nested forwards to TokenOps.
  */
 #include "quarnel/parser/token.hpp"
 
@@ -19,6 +20,8 @@
   using Array = PSTokenArray;
   using Map = NameDict<PSToken>;
 
+  static bool is_scalar(const PSToken& t) noexcept { return t.kind_ < PSTokenKind::Array; }
+
   static const Array* array(const PSToken& t) noexcept { return t.kind_ == PSTokenKind::Array ? &t.arr_ : nullptr; }
   static Array* array(PSToken& t) noexcept { return t.kind_ == PSTokenKind::Array ? &t.arr_ : nullptr; }
 
@@ -29,7 +32,9 @@
   }
   static Map* map(PSToken& t) noexcept { return t.kind_ == PSTokenKind::Dict && t.dict_ ? t.dict_.get() : nullptr; }
 
-  // `dst` holds an Int when each copy is started.
+  // For a container `s`, `d` holds an Int when the copy is started. For a scalar `s` it may hold
+  // anything, even `s` itself among its items: the setters take the payload by value, so it is
+  // copied before the old value goes, and a throw leaves `d` as it was.
   static void copy_shell(const PSToken& s, PSToken& d) {
     switch (s.kind_) {
       case PSTokenKind::Int: d.set_integer(s.i_); break;
@@ -75,6 +80,74 @@
 
 using TokenOps = NestedValueOps<PSToken, PSTokenAccess>;
 
+// Copy and equality of flat tokens: scalars, and containers whose children are all scalars. One
+// level is all there is, so plain loops do, and the only memory taken is what a copy owns.
+struct FlatTokenOps {
+  using Access = PSTokenAccess;
+  using Array = Access::Array;
+  using Map = Access::Map;
+
+  static bool map_is_flat(const Map& m) noexcept {
+    for (const auto& kv : m) {
+      if (!Access::is_scalar(kv.second)) return false;
+    }
+    return true;
+  }
+
+  // An empty container is flat, and so is a moved-from Dict token, which shows no map.
+  static bool is_flat(const PSToken& t) noexcept {
+    if (const Array* a = Access::array(t)) {
+      for (const PSToken& e : *a) {
+        if (!Access::is_scalar(e)) return false;
+      }
+      return true;
+    }
+    const Map* m = Access::map(t);
+    return m == nullptr || map_is_flat(*m);
+  }
+
+  // `s` is flat and lies outside `d`, which holds an Int.
+  static void copy(const PSToken& s, PSToken& d) {
+    Access::copy_shell(s, d);
+    if (const Array* a = Access::array(s)) {
+      Array& out = *Access::array(d);  // already as long as *a, from copy_shell
+      for (std::size_t i = 0; i < a->size(); ++i) Access::copy_shell((*a)[i], out[i]);
+    } else if (const Map* m = Access::map(s)) {
+      Map& out = *Access::map(d);
+      out.assign_keys(*m);
+      auto it = out.begin();
+      for (const auto& kv : *m) Access::copy_shell(kv.second, (it++)->second);
+    }
+  }
+
+  // `x` is flat, `y` may be anything: a scalar never equals a container, so same_shell settles
+  // each pair of children.
+  static bool equal(const PSToken& x, const PSToken& y) noexcept {
+    if (!Access::same_shell(x, y)) return false;
+    if (const Array* a = Access::array(x)) {
+      const Array& b = *Access::array(y);
+      if (a->size() != b.size()) return false;
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        if (!Access::same_shell((*a)[i], b[i])) return false;
+      }
+      return true;
+    }
+    const Map* p = Access::map(x);
+    const Map* q = Access::map(y);
+    return p == nullptr || q == nullptr || maps_equal(*p, *q);
+  }
+
+  // The same for maps: `a` is flat, `b` may be anything.
+  static bool maps_equal(const Map& a, const Map& b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (const auto& kv : a) {
+      const PSToken* v = b.get(kv.first);
+      if (v == nullptr || !Access::same_shell(kv.second, *v)) return false;
+    }
+    return true;
+  }
+};
+
 PSToken PSToken::dict(PSTokenDict d) {
   PSToken t;
   ::new (static_cast<void*>(&t.dict_)) std::unique_ptr<PSTokenDict>(std::make_unique<PSTokenDict>(std::move(d)));
@@ -82,12 +155,23 @@
   return t;
 }
 
-// Delegating to the default constructor gives clone a live Int to fill, and means the destructor
-// runs on the partial copy if clone throws.
-PSToken::PSToken(const PSToken& other) : PSToken() { TokenOps::clone(other, *this); }
+// Delegating to the default constructor gives either copy a live Int to fill, and means the
+// destructor runs on the partial copy if one throws.
+PSToken::PSToken(const PSToken& other) : PSToken() {
+  if (FlatTokenOps::is_flat(other)) {
+    FlatTokenOps::copy(other, *this);
+  } else {
+    TokenOps::clone(other, *this);
+  }
+}
 
 PSToken& PSToken::operator=(const PSToken& other) {
   if (this != &other) {
+    if (PSTokenAccess::is_scalar(other)) {
+      // Needs no temporary (see copy_shell); `other` may be gone once this returns.
+      PSTokenAccess::copy_shell(other, *this);
+      return *this;
+    }
     // The copy is finished before the old value goes, so a throw leaves this token as it was and
     // `other` may sit inside it.
     PSToken tmp(other);
@@ -101,9 +185,18 @@
   if (TokenOps::has_nested(*this)) TokenOps::dismantle(*this);
 }
 
-bool operator==(const PSToken& a, const PSToken& b) { return TokenOps::equal(a, b); }
-
-bool operator==(const PSTokenDict& a, const PSTokenDict& b) { return TokenOps::maps_equal(a, b); }
+// Equality is symmetric, so one flat side, whichever it is, spares the walk.
+bool operator==(const PSToken& a, const PSToken& b) {
+  if (FlatTokenOps::is_flat(a)) return FlatTokenOps::equal(a, b);
+  if (FlatTokenOps::is_flat(b)) return FlatTokenOps::equal(b, a);
+  return TokenOps::equal(a, b);
+}
+
+bool operator==(const PSTokenDict& a, const PSTokenDict& b) {
+  if (FlatTokenOps::map_is_flat(a)) return FlatTokenOps::maps_equal(a, b);
+  if (FlatTokenOps::map_is_flat(b)) return FlatTokenOps::maps_equal(b, a);
+  return TokenOps::maps_equal(a, b);
+}
 
 // Items /A 1 2 /B /C /D give A=1 and B=/C: the stray 2 is skipped, /C is taken as a value, and /D
 // has none.
